The pair graph tests exercise only part of what the graph hands to its operations. The fixture feeds one image in as both the first and the second, always sweeps without marks, and its operations ignore the second value, the mark and the final call on a contracted region. Swapped images, a broken marked sweep, second values lost in a fold, or a final call made before the edges are in place would all go unnoticed. Please cover the second image and the marks, both when the graph is built and when it is contracted, and the moment of that final call.

The fixture builds its graph through `BuildPairGraph<TOps>(graph, table, work, first, first, nullptr)`. The same image therefore arrives as both the first and the second, and the marks pointer is always null. `TOps` matches that narrow use: `AddRegionPixel` leaves its second double and its `bool` unnamed, `AddLinePixel` does the same with its second double, and `Finish` has an empty body. Half of the interface is compiled and called, but nothing looks at what it receives.

This matters because `BuildPairGraph` has two separate loops. When marks are null it runs a sweep over three rasters, and otherwise it runs one over four rasters and passes the mark of each pixel. Every graph this fixture makes goes through the first loop. The second loop could pair the wrong pointers, or pass a constant false, and these tests would still succeed.

The second image has a subtler gap. Since both arguments are the same object, exchanging them inside the sweep changes no result. Even with two different images the present `TOps` would not notice a wrong second value, because it drops that value. The fixture and the records therefore have to change together, as either change alone leaves the gap open.

The first image should keep its meaning: 1 on line pixels and 0 elsewhere. `Graph` relies on that so that an edge's `m_Sum` counts its pixels a second time. For the second image I want values that differ from pixel to pixel, and the position of the pixel in the sweep, starting at 0, is the simplest choice. A reader can check any expected sum by counting cells in the label picture.

Powers of two would be stricter, because each sum would then identify exactly one set of pixels, whereas different sets can share a sum of positions. For example, 10 and 11 add up to 21, and so do 9 and 12. The expected numbers would become unreadable, though, and the areas and region names are already compared as well. Positions are strong enough here, so I keep them.

`Junction` shows the difference well. Its pixels {2, 3} lie at positions 13 and 14. Under the present lines that edge ends with `m_Sum` 2 and no trace of which two pixels it took. With positions in the second image it also ends with `m_Positions` 27. The pair {1, 3} gets 10 + 11 = 21, the pair {1, 2} gets 2 + 7 = 9, and the three-region edge gets 12.

Contracting {1, 2} in that image is a good test of the folds. Regions 1 and 2 hold positions summing to 12 and 24, and their frontier adds 9, so the new region must hold 45. The remaining pair collects 21, 12 and 27, which makes 60. Region 3 keeps 85. The three results together make 190, the sum of 0 to 19, so each pixel is accounted for once.

For that to work, `Join`, `AddFrontier` and `Fold` have to carry the new sum in the same way as they carry `m_Sum`. Marks belong to regions alone, since `AddLinePixel` receives no mark, so they are added up in `AddRegionPixel` and `Join` and nowhere else. A mark on a line pixel or on a -2 pixel must count for nobody, and the sweep test should include both cases.

I build the sweep test on a 5 by 3 label image that contains lines, four regions and -2 pixels. The marks cover one pixel of region 1, two of region 3, two line pixels and one -2 pixel. In list order, which is 4, 2, 3, 1, the counts must be 0, 0, 2, 1. The same labels swept without marks must give four zeros.

Both graphs in that test should otherwise be identical, so I run the shared checks over the two of them in one loop. The pair descriptions, the region sums of the first image and all position sums must match whether or not marks are given. Region sums of 0 in the first image, beside 11, 3, 18 and 9 in the second, also show that the two images are not exchanged.

`Finish` needs a different kind of evidence. The header describes it as the place for statistics and keys once the new region holds its edges, so the useful question is how many links the region has at that moment. I let `Finish` count them into a field that starts at -1, which also makes a missing call visible, because no count can be negative.

The image of four quadrants gives three contractions with different answers. After the first, the new region holds two pairs and a three-region edge, so the count is 3. The second leaves a single pair, so the count is 1, and the third leaves nothing, so the count is 0. Comparing each count with the region's edge list after the contraction returns also shows that no link arrives later. The last region must have a position sum of 300, the sum of 0 to 24.

I considered a second operations struct with its own fixture, which would leave `TOps` untouched. It would duplicate the node and tree handling for the sake of a few fields, and the existing tests would go on feeding one image twice. Extending `TOps` and giving the `Graph` constructor an optional marks pointer is smaller. The present uses of `Graph` still compile, and their checks keep their values, since `m_Sum` and `m_Area` are computed as before.

The marks image is built from a plain array through the constructor that takes a box, a channel count and a data pointer, the same form the fixture uses for its first image. I avoid `std::vector` here because `QelBool` may well be `bool`, and that vector specialisation has no usable `data()`. A small template that reads one member from each record of a list keeps the expected values in single rows. The comments above the records and above `Graph` have to change too, since both describe only one sum.

@@ -14,7 +14,8 @@
 using qel_test::Pixels;
 using qel_test::Read;
 
-// Records carrying one sum each, enough to follow where pixels and folds go.
+// Records carrying a sum of each image, and regions their marks, enough to follow where pixels
+// and folds go.
 struct TEdge;
 struct TNode {
     QelLong m_Label = 0;
@@ -31,6 +32,9 @@
     TNode* m_pRight = nullptr;
     QelLong m_Area = 0;
     double m_Sum = 0;
+    double m_Positions = 0;
+    QelLong m_NMarks = 0;
+    QelLong m_LinksAtFinish = -1;  // -1 until Finish sees the region
 };
 struct TEdge {
     TEdge* m_pNext = nullptr;
@@ -39,13 +43,21 @@
     CEdgeLink<TRegion, TEdge> m_Links[4];
     QelLong m_Area = 0;
     double m_Sum = 0;
+    double m_Positions = 0;
 };
 struct TOps {
     using Region = TRegion;
     using Edge = TEdge;
     using Node = TNode;
-    static void AddRegionPixel(Region& r, double v, double, bool) { r.m_Sum += v; }
-    static void AddLinePixel(Edge& e, double v, double) { e.m_Sum += v; }
+    static void AddRegionPixel(Region& r, double v, double position, bool mark) {
+        r.m_Sum += v;
+        r.m_Positions += position;
+        r.m_NMarks += mark ? 1 : 0;
+    }
+    static void AddLinePixel(Edge& e, double v, double position) {
+        e.m_Sum += v;
+        e.m_Positions += position;
+    }
     static Node* MakeNode(Region& r) {
         auto* n = new Node{r.m_Label, 0, r.m_pLeft, r.m_pRight};
         r.m_pLeft = r.m_pRight = nullptr;
@@ -53,23 +65,42 @@
     }
     static void Join(Region& c, const Region& a, const Region& b, const Edge&) {
         c.m_Sum = a.m_Sum + b.m_Sum;
-    }
-    static void AddFrontier(Region& c, const Edge& e) { c.m_Sum += e.m_Sum; }
-    static void Fold(Edge& into, const Edge& from) { into.m_Sum += from.m_Sum; }
-    static void Finish(Region&) {}
+        c.m_Positions = a.m_Positions + b.m_Positions;
+        c.m_NMarks = a.m_NMarks + b.m_NMarks;
+    }
+    static void AddFrontier(Region& c, const Edge& e) {
+        c.m_Sum += e.m_Sum;
+        c.m_Positions += e.m_Positions;
+    }
+    static void Fold(Edge& into, const Edge& from) {
+        into.m_Sum += from.m_Sum;
+        into.m_Positions += from.m_Positions;
+    }
+    static void Finish(Region& c) {
+        c.m_LinksAtFinish = 0;
+        for (auto* l = c.m_Edges.First(); l != c.m_Edges.End(); l = l->m_pNext)
+            ++c.m_LinksAtFinish;
+    }
     static void DeleteTree(Node* n) { detail::DeleteBinaryTree(n); }
 };
 
 // The graph of a label image whose line pixels hold 1 and region pixels 0 in the first image,
-// so each edge's sum counts its pixels once more.
+// so each edge's sum counts its pixels once more. The second image holds each pixel's position
+// in the sweep, from 0, so the position sums tell which pixels a record took.
 class Graph {
 public:
-    explicit Graph(const QelImage<QelLong>& labels)
+    explicit Graph(const QelImage<QelLong>& labels, const QelImage<QelBool>* marks = nullptr)
         : table(QelMax(labels)), work(detail::FramedLabels(labels.GetRoD(), labels)) {
-        Pixels<QelReal> ones;
-        for (QelLong v : Read(labels)) ones.push_back(v == -1 ? 1.0 : 0.0);
+        Pixels<QelReal> ones, positions;
+        double position = 0;
+        for (QelLong v : Read(labels)) {
+            ones.push_back(v == -1 ? 1.0 : 0.0);
+            positions.push_back(position);
+            position += 1;
+        }
         const QelImage<QelReal> first(labels.GetRoD().Rect(), 1, ones.data());
-        BuildPairGraph<TOps>(graph, table, work, first, first, nullptr);
+        const QelImage<QelReal> second(labels.GetRoD().Rect(), 1, positions.data());
+        BuildPairGraph<TOps>(graph, table, work, first, second, marks);
     }
 
     // "a,b:area" for each edge of a list, slots in order.
@@ -225,6 +256,77 @@
     EXPECT_EQ(last->m_pLeft->m_pLeft->m_pLeft->m_Label, 3);
 }
 
+// One member of each record of a list, the newest record first.
+template <class R, class M>
+std::vector<M> Each(const R* start, M R::*member) {
+    std::vector<M> out;
+    for (const R* r = start; r != nullptr; r = r->m_pNext) out.push_back(r->*member);
+    return out;
+}
+
+TEST(PairGraph, SweepHandsOverTheSecondImageAndTheMarks) {
+    const QelImage<QelLong> labels = Image<QelLong>(5, 3, 1,
+                                                    {1, -1, -1, 2, -1,  //
+                                                     3, 3, 3, -1, 1,    //
+                                                     -1, 4, -2, -2, -1});
+    // One pixel of region 1 and two of region 3; the marks on lines and on -2 count nowhere.
+    const QelBool on[] = {1, 1, 0, 0, 0,  //
+                          1, 0, 1, 1, 0,  //
+                          0, 0, 1, 0, 0};
+    const QelImage<QelBool> marks(labels.GetRoD().Rect(), 1, on);
+    const Graph plain(labels);
+    const Graph marked(labels, &marks);
+    EXPECT_EQ(Each(plain.graph.m_pStartRegion, &TRegion::m_NMarks),
+              (std::vector<QelLong>{0, 0, 0, 0}));
+    EXPECT_EQ(Each(marked.graph.m_pStartRegion, &TRegion::m_NMarks),
+              (std::vector<QelLong>{0, 0, 2, 1}));
+    for (const Graph* g : {&plain, &marked}) {
+        EXPECT_EQ(g->Regions(), (std::vector<QelLong>{4, 2, 3, 1}));
+        EXPECT_EQ(g->Pairs(), (std::vector<std::string>{"3,4:1", "1,2:1", "2,3:1", "1,3:1"}));
+        const CPairGraph<TRegion, TEdge>& lists = g->graph;
+        EXPECT_EQ(Each(lists.m_pStartRegion, &TRegion::m_Sum), (std::vector<double>{0, 0, 0, 0}));
+        EXPECT_EQ(Each(lists.m_pStartRegion, &TRegion::m_Positions),
+                  (std::vector<double>{11, 3, 18, 9}));
+        EXPECT_EQ(Each(lists.m_pStartPair, &TEdge::m_Positions),
+                  (std::vector<double>{10, 4, 2, 1}));
+        EXPECT_EQ(Each(lists.m_pStartOtherEdge, &TEdge::m_Positions),
+                  (std::vector<double>{14, 8}));
+    }
+}
+
+TEST(PairGraph, ContractionCarriesTheSecondImageAndTheMarks) {
+    // Two marks in region 1, one in 2, one in 3 and one on the junction pixel.
+    const QelBool on[] = {1, 0, 0, 1, 0,  //
+                          0, 1, 0, 0, 0,  //
+                          0, 0, 1, 0, 0,  //
+                          1, 0, 0, 0, 0};
+    const QelImage<QelBool> marks(Junction.GetRoD().Rect(), 1, on);
+    Graph g(Junction, &marks);
+    ASSERT_EQ(Each(g.graph.m_pStartPair, &TEdge::m_Positions), (std::vector<double>{27, 21, 9}));
+    ContractEdge<TOps>(g.graph, g.Pair(1, 2));
+    // 12 and 24 of the regions with 9 of their frontier; 21, 12 and 27 folded into one pair.
+    EXPECT_EQ(Each(g.graph.m_pStartRegion, &TRegion::m_Positions), (std::vector<double>{45, 85}));
+    EXPECT_EQ(Each(g.graph.m_pStartRegion, &TRegion::m_NMarks), (std::vector<QelLong>{3, 1}));
+    EXPECT_EQ(Each(g.graph.m_pStartPair, &TEdge::m_Positions), (std::vector<double>{60}));
+}
+
+TEST(PairGraph, FinishSeesTheNewRegionWithAllItsEdges) {
+    Graph g(Image<QelLong>(5, 5, 1, {1,  1,  -1, 2,  2,   //
+                                     1,  1,  -1, 2,  2,   //
+                                     -1, -1, -1, -1, -1,  //
+                                     3,  3,  -1, 4,  4,   //
+                                     3,  3,  -1, 4,  4}));
+    std::vector<QelLong> links;
+    while (g.graph.m_pStartPair != nullptr) {
+        const TRegion* c = ContractEdge<TOps>(g.graph, g.graph.m_pStartPair);
+        links.push_back(c->m_LinksAtFinish);
+        EXPECT_EQ(links.back(), static_cast<QelLong>(g.EdgesOf(c->m_Label).size()));
+    }
+    EXPECT_EQ(links, (std::vector<QelLong>{3, 1, 0}));
+    // The positions 0 to 24, each once.
+    EXPECT_EQ(Each(g.graph.m_pStartRegion, &TRegion::m_Positions), (std::vector<double>{300}));
+}
+
 TEST(PairGraph, EachInitialRegionTakesItsOutermostNumber) {
     // -3 (none) over -1 (5) over 1 (7) and 2 (none); 3 under -3 alone; 9 is past the table.
     auto* root = new TNode{-3, 0, new TNode{-1, 5, new TNode{1, 7}, new TNode{2, 0}},
